The test of whole runs with diagnostics covers a single grid schedule: one grid at the first step and one at the last. A schedule that asks for a grid at only one of those steps goes untested, so a run could write an extra grid, or miss its only one, and the test would still pass. We want short runs with a grid at the first step alone and at the last step alone, each checked for the number of grids. The last-step grid must also be checked against the final snapshot. The existing case keeps its checks.

The present test, GridAndSightlinesOfTheLastStepAgainstItsSnapshot, does one run on three tasks. It sets TimeOfFirstGridOutput to time_begin and picks TimeBetGridOutput so that the next time is just_before_end. Two grids must then exist, and the output must report two next grid times and one end of the grid schedule. Sightlines have a different schedule: their first time is just_before_end and their factor is 2.0, so a single file comes out at the last step.

The gap is on the grid side. Because the grid is always due at both ends of the run, nothing here shows what happens when it is due at only one. A program that wrote a grid at the first step whatever TimeOfFirstGridOutput says could still give two files in this run. So could one that always wrote a grid at the last step. Both faults are hidden by a schedule that asks for exactly those two grids, and runs that ask for one of them bring such a fault out as a wrong file count.

An example with a start of 0.1 and an end of 0.11 makes this concrete. Under the present lines the first grid time is 0.1 and the factor is a hair under 1.1, so the second time falls just before 0.11 and two grids are due. For a grid at the first step alone, I keep the first time at 0.1 and aim the next one at twice the end, 0.22. The factor becomes 2.2, the next time lies past the end, and one grid is due.

For a grid at the last step alone with the same times, the first grid time is just under 0.11 and the next one is again aimed at 0.22. The factor is then about 2, and again one grid is due. This is practically the schedule that the sightlines already follow in the present test, where it gives one file and one message that no further time is valid. I therefore expect the grid to behave in the same way, given that its messages are worded alike. When both grids are wanted, the two values are computed from the same operands as today, so the existing case keeps its settings.

The three cases differ only in which grids they ask for, so I turn the body of the test into a function that takes a scratch directory name and two flags. Copying the body twice would duplicate the setup, the run and the readback, and the copies would drift apart. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and three plain tests with telling names are easier to select and read. The function returns void because the ASSERT macros need that, and each test consists of one call to it, so an early return on a failed assertion leaves nothing running after it.

The expected number of grids follows from the flags. It replaces the fixed 2 both in the file count and in the count of "Setting next time for grid output file" messages. In the present run each of the two grids has one such message, so a run with a single grid should have one. The message that no valid time for a further grid remains is still expected once, because every schedule here runs out within the run. The sightline expectations do not depend on the flags and apply to all three runs.

The readback needs more care. It takes a grid, a sightline file and the files of the last snapshot, and it compares diagnostics with a snapshot of the same step. With a grid at the first step alone, grids.front() would be a grid of the wrong step, so the function returns before the readback in that case. The price is that the sightline file of that run is counted but not read back. I accept this, since the other two runs read back a sightline file made with the same sightline settings. With a grid at the last step alone, grids.front() is the only grid, and the existing arguments are right as they stand.

One limit remains in the first-step case. The file count and the messages show that exactly one grid is written, but they do not prove at which step. I could try to read the redshift from the file name, but the test relies only on its sort order, and I do not want to assume a number format that still has to be checked. The last-step case has no such weakness in its design, because its grid goes through the comparison with the final snapshot.

The cost is two more short runs on three tasks, each with the same small initial conditions. Each case gets its own scratch directory name, so their outputs cannot mix. The comment at the top speaks of one run that writes two grids, which stops being true, so it has to describe the three schedules and say when the readback applies. The failure text for the grid count names a grid at both steps, and it should state which grids the run asks for instead.

@@ -1,8 +1,8 @@
-/* Whole runs with diagnostics: a short run from initial conditions with gas
- * writes a grid at its first step and a grid and a sightline file at its
- * last step, each once; the files of the last step are checked by h5py
- * against the final snapshot of the same step (tests/diagnostics_readback.py
- * run). */
+/* Whole runs with diagnostics: short runs from initial conditions with gas
+ * write a grid at their first step, at their last step or at both, and a
+ * sightline file at their last step, each once; where there is a grid of
+ * the last step, the files of that step are checked by h5py against the
+ * final snapshot of the same step (tests/diagnostics_readback.py run). */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +33,27 @@
   return names;
 }
 
-TEST(DiagnosticsRuns, GridAndSightlinesOfTheLastStepAgainstItsSnapshot)
+/* Does a short run in the scratch directory called name, with grids due at
+ * its first step, its last step or both (at least one of them) and
+ * sightlines at its last step, and checks the files that it wrote. */
+void check_run_with_grids(const std::string &name, bool grid_at_first_step, bool grid_at_last_step)
 {
-  std::string dir = make_scratch_dir("diag_run");
+  const int ngrids = (grid_at_first_step ? 1 : 0) + (grid_at_last_step ? 1 : 0);
+  std::string dir = make_scratch_dir(name);
   auto params = short_run_parameters(dir + "/out");
   const double time_begin = std::stod(parameter_value(params, "TimeBegin"));
   const double time_max = std::stod(parameter_value(params, "TimeMax"));
 
-  /* A grid at the start, served at the first step, and one just before
-   * the end, which only the last step reaches; the sightlines at the last
+  /* A time at the start is served at the first step, one just before the
+   * end is reached only by the last step, and one past the end by none, so
+   * that a single grid is followed by no other; the sightlines at the last
    * step alone.  A step is at least one tick, far more than 1e-12. */
   const double just_before_end = time_max * (1 - 1e-12);
-  set_parameter(params, "TimeOfFirstGridOutput", exact_number(time_begin));
-  set_parameter(params, "TimeBetGridOutput", exact_number(just_before_end / time_begin));
+  const double past_end = 2 * time_max;
+  const double first_grid = grid_at_first_step ? time_begin : just_before_end;
+  const double next_grid = grid_at_first_step && grid_at_last_step ? just_before_end : past_end;
+  set_parameter(params, "TimeOfFirstGridOutput", exact_number(first_grid));
+  set_parameter(params, "TimeBetGridOutput", exact_number(next_grid / first_grid));
   set_parameter(params, "TimeOfFirstLineOfSight", exact_number(just_before_end));
   set_parameter(params, "TimeBetLineOfSight", "2.0");
   write_fixture_ics(MAKE_ICS, dir, params, 6);
@@ -57,12 +65,17 @@
                            << run.errors;
 
   std::vector<std::string> grids = files_in(dir + "/out/grid", "massdist_z");
-  ASSERT_EQ(grids.size(), 2u) << "one grid at the first and one at the last step";
+  ASSERT_EQ(static_cast<int>(grids.size()), ngrids)
+      << "grid at the first step: " << grid_at_first_step << ", at the last step: " << grid_at_last_step;
   std::vector<std::string> sightlines = files_in(dir + "/out/los", "part_los_z");
   ASSERT_EQ(sightlines.size(), 1u);
-  EXPECT_EQ(count_occurrences(run.output, "Setting next time for grid output file to Time_next="), 2);
+  EXPECT_EQ(count_occurrences(run.output, "Setting next time for grid output file to Time_next="), ngrids);
   EXPECT_EQ(count_occurrences(run.output, "There is no valid time for a further grid file."), 1);
   EXPECT_EQ(count_occurrences(run.output, "There is no valid time for a further line of sight file."), 1);
+
+  /* the readback needs a grid of the same step as the final snapshot */
+  if(!grid_at_last_step)
+    return;
 
   /* the grid of the last step has the smaller redshift in its name */
   std::vector<std::string> snapdirs = files_in(dir + "/out", "snapshot_");
@@ -79,4 +92,19 @@
   EXPECT_GE(count_occurrences(check.output, " ok\n"), 10) << check.output;
 }
 
+TEST(DiagnosticsRuns, GridAndSightlinesOfTheLastStepAgainstItsSnapshot)
+{
+  check_run_with_grids("diag_run", true, true);
+}
+
+TEST(DiagnosticsRuns, GridOfTheFirstStepAlone)
+{
+  check_run_with_grids("diag_first", true, false);
+}
+
+TEST(DiagnosticsRuns, GridOfTheLastStepAloneAgainstItsSnapshot)
+{
+  check_run_with_grids("diag_last", false, true);
+}
+
 }  // namespace
